The code that writes an event's "ts" text holds the whole layout twice: one branch for an event on the same day as the previous one, another for a new day. Hours, minutes, seconds, milliseconds and the closing quote are spelled out in both, so a correction to one can miss the other and show up only when the day changes. Rework it so that each part of the timestamp is written in one place. The JSON must stay byte for byte the same, including for invalid times and years outside 1 to 9999, and runs of same-day events must still skip the date calculation.

`appendTimestamp` does three jobs in one body. It splits the epoch milliseconds into a day number and a time of day, it turns the day number into a calendar date, and it lays out the quoted text. The date step is skipped when `days` equals the thread-local `lastDays`, and that shortcut is the reason for the repetition. The shortcut branch builds its own `text` buffer, writes the time and returns, and the slow branch below then does all of that again with its own buffer.

The repeated part is exactly where a slip is easy to make. The offsets 12, 15, 18 and 21, the divisors 3600000, 60000 and 1000, the closing quote at index 25 and the length 26 all stand in both branches. If one copy is changed and the other is not, the output depends on whether the previous event on the same thread fell on the same day. A test that writes a single event takes the slow branch on a fresh thread, so it says nothing about the shortcut.

The two branches really differ only in where the ten date characters come from. The natural cut is therefore a function that delivers those ten characters and hides whether they were kept or computed. I call it `writeDate`. It takes the day number and a destination, owns the two thread-local variables, and returns false when the year is outside 1 to 9999. Everything after the date can then be written once by the caller.

Inside `writeDate` I invert the test. When `days != lastDays`, the existing calendar arithmetic runs and its result goes straight into `lastDate`; after that, both cases copy `lastDate` to the destination. The arithmetic keeps its place and its indentation inside that block, which is deliberate: those lines are dense, and there is no reason to disturb them. I initialise `lastDate` to "0000-00-00", so the hyphens are already there and only the digits at offsets 0, 5 and 8 need writing.

The order of the steps in the slow case matters. The year has to be checked before any digit goes into `lastDate`, because a refused year must not damage the text kept for an earlier day. With the check first, a time in year 10000 returns false and leaves both `lastDays` and `lastDate` as they were, so the next event on the earlier day still gets the right date. The starting value of `lastDays`, the smallest `qint64`, cannot be reached by dividing a `qint64` by 86400000, so the placeholder zeros never reach the output.

The time of day gets its own small function, `writeTimeOfDay`, with offsets relative to its start: 0, 3, 6 and 9. Called at `text + 12`, these are the same 12, 15, 18 and 21 as today. It writes digits only, and the colons and the dot come from the template in `appendTimestamp`. That template can now include the closing quote, since `char text[27]` has room for the 26 characters and the terminating zero. The separate assignment to `text[25]` is then unnecessary.

Take 1709622489010 milliseconds, which is 2024-03-05 at 07:08:09.010 UTC. The day number is 19787 and the time of day is 25689010 milliseconds. Today the first such event goes through the slow branch and a second one through the shortcut, and both give "2024-03-05T07:08:09.010Z" in quotes. With the new structure the first call fills `lastDate` with 2024-03-05 and the second finds it there, but both continue through the same call to `writeTimeOfDay` and the same `appendRaw`.

Times before 1970 need the correction for a negative remainder, which I keep in `appendTimestamp`. For an epoch value of -1, the division gives day 0 and the remainder is -1. The correction turns these into day -1 and 86399999 milliseconds, so the text is "1969-12-31T23:59:59.999Z", now as before. The day length appears three times in that step, so I name it `MsPerDay`. An invalid `QDateTime` still skips the whole block and goes to `tsText`, as does a valid time whose year `writeDate` refuses.

An obvious further step would be to let `toJson` use the hand-written text as well, so that there is a single source for "ts". I decide against it. The tests compare `toJsonText()` with the compact document made from `toJson()`, and that comparison is worth something precisely because `toJson` gets its timestamp from Qt through `tsText`. If both sides shared the new functions, a wrong divisor would appear on both sides and the comparison would pass. I put a short comment at the "ts" insertion in `toJson`, because the next person to tidy up here will probably have the same idea.

I also considered simply dropping the kept date and computing it every time, which would remove the duplication with less code. But the existing comment states that events come in runs of the same day, and the shortcut was evidently put there for them. Keeping it costs one comparison and two thread-local variables inside `writeDate`, and the variables remain per thread, so no locking is needed. I rename `appendDigits` to `writeDigits` along the way: it fills a fixed position and appends nothing, and the name should match the two new functions beside it.

None of this is visible to callers. `toJsonText` and `appendJsonText` keep their signatures and their output, and the event bus, which fills missing texts through `toJsonText()`, gets the same bytes.

A test should pin down sequences rather than single events, all on one thread. Two events on one day with different times cover the kept date, and an event on the next day followed by one on the first day covers replacing it. A valid time in year 10000 placed between two events of the same day checks that a refused year leaves the kept date intact. One millisecond before the epoch, an invalid time, and the first and last days of years 1 and 9999 complete the set. Each can be compared with the document built from `toJson()`.

@@ -7,13 +7,16 @@
 
 namespace {
 
+constexpr qint64 MsPerDay = 86400000;
+
 // No global QString: events may be written while other statics are still being made.
 QString tsText(const QDateTime &time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
-inline void appendDigits(char *at, int value, int width)
+// `value` in decimal, padded with zeros to `width` digits, written over the bytes at `at`.
+inline void writeDigits(char *at, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
         at[i] = char('0' + value % 10);
@@ -21,33 +24,23 @@
     }
 }
 
-// The "ts" text written by hand for years 1 to 9999; other times (and invalid ones) as Qt
-// writes them.
-void appendTimestamp(QByteArray &out, const QDateTime &time)
+// The digits of "HH:mm:ss.zzz" written at `at`; the separators are already there.
+inline void writeTimeOfDay(char *at, int msOfDay)
 {
-    if (time.isValid()) {
-        const qint64 ms = time.toMSecsSinceEpoch();
-        qint64 days = ms / 86400000;
-        qint64 msOfDay = ms % 86400000;
-        if (msOfDay < 0) {
-            msOfDay += 86400000;
-            --days;
-        }
-        // Events come in runs of the same day: its text is kept for the next one.
-        thread_local qint64 lastDays = std::numeric_limits<qint64>::min();
-        thread_local char lastDate[11];
-        if (days == lastDays) {
-            char text[27] = "\"0000-00-00T00:00:00.000Z";
-            std::memcpy(text + 1, lastDate, 10);
-            const int msOfDayInt = int(msOfDay);
-            appendDigits(text + 12, msOfDayInt / 3600000, 2);
-            appendDigits(text + 15, msOfDayInt / 60000 % 60, 2);
-            appendDigits(text + 18, msOfDayInt / 1000 % 60, 2);
-            appendDigits(text + 21, msOfDayInt % 1000, 3);
-            text[25] = '"';
-            JsonText::appendRaw(out, text, 26);
-            return;
-        }
+    writeDigits(at, msOfDay / 3600000, 2);
+    writeDigits(at + 3, msOfDay / 60000 % 60, 2);
+    writeDigits(at + 6, msOfDay / 1000 % 60, 2);
+    writeDigits(at + 9, msOfDay % 1000, 3);
+}
+
+// The ten characters "yyyy-MM-dd" of a day counted from 1970-01-01, written at `at`.
+// False, with nothing written, for years outside 1 to 9999.
+bool writeDate(char *at, qint64 days)
+{
+    // Events come in runs of the same day: its text is kept for the next one.
+    thread_local qint64 lastDays = std::numeric_limits<qint64>::min();
+    thread_local char lastDate[11] = "0000-00-00";
+    if (days != lastDays) {
         // Days since 1970-01-01 to a proleptic Gregorian date.
         const qint64 z = days + 719468;
         const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
@@ -58,19 +51,33 @@
         const int day = int(doy - (153 * mp + 2) / 5 + 1);
         const int month = int(mp < 10 ? mp + 3 : mp - 9);
         const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-        if (year >= 1 && year <= 9999) {
-            char text[27] = "\"0000-00-00T00:00:00.000Z";
-            appendDigits(text + 1, int(year), 4);
-            appendDigits(text + 6, month, 2);
-            appendDigits(text + 9, day, 2);
-            lastDays = days;
-            std::memcpy(lastDate, text + 1, 10);
-            const int msOfDayInt = int(msOfDay);
-            appendDigits(text + 12, msOfDayInt / 3600000, 2);
-            appendDigits(text + 15, msOfDayInt / 60000 % 60, 2);
-            appendDigits(text + 18, msOfDayInt / 1000 % 60, 2);
-            appendDigits(text + 21, msOfDayInt % 1000, 3);
-            text[25] = '"';
+        // Checked first: a refused year leaves the kept day as it was.
+        if (year < 1 || year > 9999)
+            return false;
+        writeDigits(lastDate, int(year), 4);
+        writeDigits(lastDate + 5, month, 2);
+        writeDigits(lastDate + 8, day, 2);
+        lastDays = days;
+    }
+    std::memcpy(at, lastDate, 10);
+    return true;
+}
+
+// The "ts" text written by hand for years 1 to 9999; other times (and invalid ones) as Qt
+// writes them.
+void appendTimestamp(QByteArray &out, const QDateTime &time)
+{
+    if (time.isValid()) {
+        const qint64 ms = time.toMSecsSinceEpoch();
+        qint64 days = ms / MsPerDay;
+        qint64 msOfDay = ms % MsPerDay;
+        if (msOfDay < 0) {
+            msOfDay += MsPerDay;
+            --days;
+        }
+        char text[27] = "\"0000-00-00T00:00:00.000Z\"";
+        if (writeDate(text + 1, days)) {
+            writeTimeOfDay(text + 12, int(msOfDay));
             JsonText::appendRaw(out, text, 26);
             return;
         }
@@ -87,6 +94,7 @@
     o.insert(QStringLiteral("type"), type);
     o.insert(QStringLiteral("task_id"), taskId);
     o.insert(QStringLiteral("payload"), payload);
+    // Left to Qt on purpose: the text written by hand is checked against this one.
     o.insert(QStringLiteral("ts"), tsText(time));
     return o;
 }
